In the I2C bus bindings, try_lock, unlock and the locked-method entry each unwrap the object and then separately remember to check that the bus is still live. Make that sequence exist once, so the check cannot be forgotten, with no change in behaviour for programs.

Three functions open with the same pair of statements: native_i2c(self_in) to get the record, then check_for_deinit(self). They are locked_bus, busio_i2c_obj_try_lock and busio_i2c_obj_unlock. Because native_i2c deliberately ignores the deinit state, the pointer it returns looks usable even when the bus is gone, and only the second statement protects the caller. A new method that copies the first statement without the second still compiles and hands a dead bus to the common_hal functions.

I want one function, live_bus, that takes the object word, unwraps it, raises if the bus is deinitialised and otherwise returns the record. locked_bus already has this shape for the stricter case, so locked_bus becomes live_bus followed by check_lock. I do not want to move the deinit test into native_i2c, because its comment says that it skips that state on purpose, and deinit probably has to accept a bus that is already deinitialised. A flag on locked_bus to skip the lock check would also remove the repetition, but two names say more at the call site than a bool does.

The order of the checks must stay as it is. For a deinitialised bus that is also unlocked, locked_bus today reaches raise_deinited_error before check_lock, and it still does when live_bus runs first. Calling try_lock on that bus raises the same ValueError before and after. On a live bus whose lock is free, try_lock still returns True if common_hal_busio_i2c_try_lock answers true, and unlock still returns None.

The comment on native_i2c needs new wording, since it should now point to both entry functions. No caller outside is affected, because the helpers are static. A test should pin down that try_lock and unlock raise the deinitialised error after deinit, and that a method which needs the lock reports that same error rather than the missing lock.

@@ -10,18 +10,20 @@
 #include "shared-bindings/util.h"
 #include "shared/runtime/context_manager_helpers.h"
 
-// Unwraps self_in to the bus record without looking at its deinit state or its lock; methods that
-// need both start from locked_bus instead.
+// Unwraps self_in to the bus record without looking at its deinit state or its lock; only deinit
+// should use it directly, and every other method starts from live_bus or locked_bus.
 static busio_i2c_obj_t *native_i2c(ko_obj_t self_in) {
     return static_cast<busio_i2c_obj_t *>(tw_native_obj(self_in, &busio_i2c_type));
 }
 
-// Kept apart from check_lock because try_lock and unlock need a live bus but do not ask for the
-// lock.
-static void check_for_deinit(busio_i2c_obj_t *self) {
+// Raises for a deinitialised bus but does not ask for the lock: try_lock and unlock start here,
+// and locked_bus adds the lock check.
+static busio_i2c_obj_t *live_bus(ko_obj_t self_in) {
+    busio_i2c_obj_t *self = native_i2c(self_in);
     if (common_hal_busio_i2c_deinited(self)) {
         raise_deinited_error();
     }
+    return self;
 }
 
 // Only tests the lock and never takes it: the program must have got it through try_lock
@@ -34,10 +36,9 @@
 
 // Both checks of a method that needs the bus, before its arguments are looked at.
 static busio_i2c_obj_t *locked_bus(ko_obj_t self_in) {
-    busio_i2c_obj_t *self = native_i2c(self_in);
     // The deinit check comes first, so a bus that is gone is reported as such and not as a missing
     // lock.
-    check_for_deinit(self);
+    busio_i2c_obj_t *self = live_bus(self_in);
     check_lock(self);
     return self;
 }
@@ -105,16 +106,12 @@
 // The outcome comes back as a bool, so a program has to test it before it calls the methods that
 // go through locked_bus.
 static ko_obj_t busio_i2c_obj_try_lock(ko_obj_t self_in) {
-    busio_i2c_obj_t *self = native_i2c(self_in);
-    check_for_deinit(self);
-    return ko_obj_new_bool(common_hal_busio_i2c_try_lock(self));
+    return ko_obj_new_bool(common_hal_busio_i2c_try_lock(live_bus(self_in)));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(busio_i2c_try_lock_obj, busio_i2c_obj_try_lock);
 
 static ko_obj_t busio_i2c_obj_unlock(ko_obj_t self_in) {
-    busio_i2c_obj_t *self = native_i2c(self_in);
-    check_for_deinit(self);
-    common_hal_busio_i2c_unlock(self);
+    common_hal_busio_i2c_unlock(live_bus(self_in));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(busio_i2c_unlock_obj, busio_i2c_obj_unlock);
